The feature check trusts CPUID leaf 7 whenever AVX is usable, but a hypervisor or firmware setting can lower the maximum leaf below 7 and still report AVX. The answer may then hold another leaf's data, and AVX2 or AVX-512 can be claimed on a processor without it, ending in an illegal instruction. Where leaf 7 is out of range, report both as absent.

The check reads leaf 7 as soon as leaf 1 reports AVX and OSXSAVE and XCR0 shows the XMM and YMM state. The comment at the top justifies this: a processor with AVX must enumerate leaf 0xD, so leaf 7 is valid. That holds for the silicon, but not for every CPUID answer a program receives. A hypervisor or a firmware setting can lower the maximum leaf and leave the AVX bit in leaf 1 set. Intel processors answer a leaf past the maximum with the data of the highest basic leaf, so `ebx` then holds bits that have nothing to do with features.

Suppose the maximum leaf is 2 and the request for leaf 7 returns 0x00F0B5FF in `ebx`. `bit_AVX2` is 0x20, and the low byte 0xFF contains it, so the present code sets `features.avx2` to true. On a processor that has AVX but lacks AVX2, the program may then select the AVX2 kernel and stop on an illegal instruction. With the maximum leaf checked first, 2 is less than 7, leaf 7 is not read, and neither `features.avx2` nor `features.avx512` is assigned. `features` is probably a zero-initialised global, so both stay false. With a maximum leaf of 0xD, the comparison passes and the same `ebx` bits decide as they do today.

I ask leaf 0 with the same `__cpuid` macro and compare `eax` with `LEAF_EXTENDED_FEATURES`. `__get_cpuid_count` would do the range check itself, but on 32-bit targets it can also run the ID flag test, which the top comment says is skipped on purpose. Testing whether leaf 7 looks plausible would be guesswork, because arbitrary bits from another leaf can look like a valid feature set. Leaf 0 goes after the XCR0 test, so a processor without usable AVX still pays for no extra CPUID. Elsewhere the cost is one more CPUID when the features are first determined, which is small even where a hypervisor traps the instruction.

One consequence is deliberate: a processor that really has AVX2 but sits behind a lowered maximum leaf now reports it as absent, even if the stray bits happened to say yes before. The registry's AVX2 entry is guarded by `hasAvx2()`, and it has SSE4.1 and portable entries too, so the program should fall back to a slower kernel. That is the right trade when the processor's answer cannot be trusted. The `hasSse41()` result should not change, since leaf 7 has no part in it. The top comment has to change as well, because it promises that leaf 0 is never asked and gives the argument that fails here.

A test cannot easily change what CPUID returns, so the lowered maximum is best exercised in a virtual machine configured that way. On an ordinary machine, a test can read leaf 0 itself and check that `hasAvx2()` is false whenever the maximum leaf is below 7. It can also check that, with leaf 7 in range and the YMM state saved, the result still matches the AVX2 bit.

@@ -2,14 +2,17 @@
 // check: that is when the interior has rows to fill, since the kernel is
 // chosen only then.
 //
-// Two CPUID leaves at most, and no leaf 0 for the maximum leaf:
+// Three CPUID leaves at most, the later ones only where they can matter:
 // - Leaf 1 exists on every processor this program runs on: every x86-64
 //   processor has it, and 32-bit Windows runs only on processors with CPUID
 //   and leaf 1 (the ID flag test is skipped for the same reason).
-// - Leaf 7 is asked only when leaf 1 reports AVX and OSXSAVE. Such a
-//   processor supports XSAVE, whose state leaf 0xD it must enumerate, so its
-//   maximum leaf is at least 0xD and leaf 7 is valid. Without AVX, AVX2 and
-//   AVX-512 are unusable whatever leaf 7 says, so it is not asked.
+// - Leaf 0, for the maximum leaf, is asked only when AVX is usable. Such a
+//   processor has leaf 7, but a hypervisor or a firmware setting can lower
+//   the maximum leaf and leave the AVX bit of leaf 1 set.
+// - Leaf 7 is asked only when that maximum reaches it. Past the maximum an
+//   Intel processor answers with the data of its highest basic leaf, whose
+//   bits could pass for AVX2 or AVX-512; both count as absent then. Without
+//   AVX they are unusable whatever leaf 7 says, so it is not asked.
 // - The wide registers count only where the OS saves them on a switch:
 //   XCR0 shows the XMM and YMM state for AVX2, and also the opmask and both
 //   halves of the ZMM state for AVX-512.
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr uint32_t LEAF_MAXIMUM = 0;
 constexpr uint32_t LEAF_FEATURES = 1;
 constexpr uint32_t LEAF_EXTENDED_FEATURES = 7;
 constexpr uint64_t XCR0_SSE_AVX = 0x6;       // XMM and YMM state
@@ -51,10 +55,14 @@
         if ((ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0) {
             const uint64_t saved = readXcr0();
             if ((saved & XCR0_SSE_AVX) == XCR0_SSE_AVX) {
-                __cpuid_count(LEAF_EXTENDED_FEATURES, 0, eax, ebx, ecx, edx);
-                features.avx2 = (ebx & bit_AVX2) != 0;
-                constexpr uint32_t AVX512_NEEDED = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-                features.avx512 = (ebx & AVX512_NEEDED) == AVX512_NEEDED && (saved & XCR0_AVX512) == XCR0_AVX512;
+                __cpuid(LEAF_MAXIMUM, eax, ebx, ecx, edx);
+                if (eax >= LEAF_EXTENDED_FEATURES) {
+                    __cpuid_count(LEAF_EXTENDED_FEATURES, 0, eax, ebx, ecx, edx);
+                    features.avx2 = (ebx & bit_AVX2) != 0;
+                    constexpr uint32_t AVX512_NEEDED = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+                    features.avx512 = (ebx & AVX512_NEEDED) == AVX512_NEEDED &&
+                                      (saved & XCR0_AVX512) == XCR0_AVX512;
+                }
             }
         }
         features.known = true;
